Pressing OK in the line dialog changes values that the user never touched. A record without a number is shown with its row number, and OK stores that row number as if it had been typed. The text height and line width are shown with two decimals, and OK writes the rounded values back and reapplies the width to the line. OK should keep empty numbers empty, keep the exact height and leave the width unapplied unless the user edited the cell concerned. Save-defaults and export should keep working from what the grids show.

The dialog treats the grids as the full truth about the line, but three kinds of cell show something other than the stored value. In `fillPoints()`, a record whose `num` is empty gets its row number in the `kNum` column. In `fillSettings()`, `txth` and `getWeight()` are written with two decimals. `onOK()` then takes everything that `takeBack()` read and stores it, so a value produced only for display ends up in the line.

The number case does the most damage, because the row number depends on position. Take a line with four records, all with an empty `num`, and mark only the second one for removal. The cells show 1, 2, 3 and 4, and OK stores those texts before `delptids()` removes the second point. The remaining records now carry 1, 3 and 4 as real numbers. The next time the dialog opens it shows 1, 3, 4, although the user never typed a number. If the numbers stay empty, the next opening shows 1, 2, 3.

The settings case is quieter. A line with `txth` 2.346 shows 2.35, and OK writes 2.35 to the line. A width of 0.004 shows 0.00, so OK calls `setWeight()` with 0 and the line loses its width altogether. Under the new lines, with neither cell edited, `txth` stays 2.346 and `setWeight()` is not called. There is a second effect of the same call: `getWeight()` gives the start width of vertex 0 while `setWeight()` sets the start and end width of every vertex, so an untouched cell can also level out widths that differ along the line.

What `onOK()` lacks is a way to tell a displayed value from an entered one. The grid already has it: every cell has a modified mark, set by `setItemText()` and by the end of a user's edit, and readable through `isModified()`. Filling the grids sets the mark as well, because `FGridDataSet::SetStr` goes through `setItemText()`. I therefore clear it with `setModified(false, ...)` right after the affected cells are filled, and from then on the mark means that the cell changed after the dialog opened.

I considered comparing the read value with the stored one instead. For a number, that cannot separate the displayed 3 in row 3 from a 3 that the user typed there on purpose, and the typed one must be stored. For the height it needs a tolerance or a copy of the two-decimal formatting, and both go wrong near a rounding boundary. Showing more decimals, or leaving the number cell blank, would change what the user sees, which nobody needs here.

The decision belongs in `onOK()` rather than in `takeBack()`. `saveDefaults()` and `exportRecords()` share `takeBack()`, and the export is meant to count the records as shown, row numbers included. If `takeBack()` dropped the placeholders, the exported records would change too. With the check in `onOK()`, those two buttons keep receiving exactly what the grids show, and only the line is protected from display values.

The order inside `onOK()` matters. `takeBack()` ends any open cell edit first, so a height still being typed is committed and marked before `isModified()` is asked. The empty numbers have to be put back before `m_data` is replaced, since the stored records are what says which numbers were empty. Both vectors have the same length at that point, because `takeBack()` starts from a copy of `m_data`. A refused OK returns earlier and leaves the marks alone, so a second attempt still knows what was edited.

`LW` needs a little care. Today it receives the value from the width cell, which comes from the entity's width and not from the old `LW`. For an unedited cell I set it to `getWeight()`, so it still follows the entity but without the rounding. The colours and the six flags are not shown as rounded or substituted values, so they are written back as before. `delptids()` still runs last; whether it carries differing vertex widths along when points are removed is its own matter and has to be checked there.

One limit comes from the grid's rule: it marks a cell when its editor ends, even if the text is the same. A user who opens the height cell on 2.35 and presses Enter has therefore confirmed 2.35, and that value is stored. I find this reasonable, since the user did act on the cell, and it also gives a simple way to accept a displayed row number as the real one.

A test should open the dialog on a line with an empty `num`, `txth` 2.346 and width 0.004, press OK and find all three unchanged. It should then type 3 into the number cell of row 3 and 2.5 into the height, and find both stored. The four-record removal belongs there as well, with three empty numbers left afterwards. Finally, an export from an untouched dialog should still carry the row number for a record without one.

@@ -2,8 +2,11 @@
  * Shows one line's records and display settings in two grids and writes edits back into the line.
  * onInitDialog() creates both grids over the placeholder frames and fills them from m_line.
  * takeBack() reads both grids into a Shown without touching the line. onOK(), saveDefaults() and
- * exportRecords() each start from takeBack(), so only OK changes the line. The batch,
- * save-defaults and export buttons reach the dialog through windowProc().
+ * exportRecords() each start from takeBack(), so only OK changes the line. Some cells do not show
+ * the stored value itself: an empty number shows the row number, and the height and the width are
+ * rounded. Their modified marks are cleared after filling, and onOK() keeps the line's own value
+ * for each of them that is still unmarked. The batch, save-defaults and export buttons reach the
+ * dialog through windowProc().
  */
 #include "entities/lines/numbers/FLabelLineDialog.h"
 
@@ -43,6 +46,18 @@
 ui::Rect frameRect(const ui::Dialog& dialog, int frame) {
     ui::Window* window = dialog.control(frame);
     return window ? window->windowRect() : ui::Rect{};
+}
+
+// Empties the numbers that were only shown: a record stored without a num shows its row number, and
+// unless that cell was modified the row number must not become the record's num. Both vectors hold
+// the same records in the same order.
+template <class Record>
+void restoreEmptyNums(const ui::Grid& grid, const std::vector<Record>& stored, std::vector<Record>& edited) {
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (stored[i].num.empty() && !grid.isModified(row, kNum))
+            edited[i].num.clear();
+    }
 }
 
 } // namespace
@@ -84,11 +99,14 @@
         FGridDataSet::SetStr(&m_grid, row, kRoom, record.room);
         FGridDataSet::SetStr(&m_grid, row, kCount, record.countname);
         // An empty number shows the row number instead; for example, the third record with no num
-        // shows 3. takeBack() reads that cell back, so OK then stores 3 as the record's num.
+        // shows 3. takeBack() reads that cell back as shown, but OK stores 3 as the record's num
+        // only when the cell was modified after this. SetStr() marks the cell, so the mark is
+        // cleared here.
         if (record.num.empty())
             FGridDataSet::SetStr(&m_grid, row, kNum, row);
         else
             FGridDataSet::SetStr(&m_grid, row, kNum, record.num);
+        m_grid.setModified(false, row, kNum);
         FGridDataSet::SetStr(&m_grid, row, kLayer, record.layer);
         // Every removal box starts cleared, so no point is marked unless the user ticks it.
         FGridDataSet::SetCheck(&m_grid, row, kRemove, false);
@@ -120,6 +138,10 @@
     const bool flags[] = {m_line.SN, m_line.SXN, m_line.SR, m_line.RT, m_line.SF, m_line.SL};
     for (int i = 0; i < 6; ++i)
         FGridDataSet::SetCheck(&m_setGrid, kShowSN + i, 1, flags[i]);
+    // The two rounded cells start unmarked, so onOK() can tell a value the user entered from one
+    // that was only shown.
+    m_setGrid.setModified(false, kHeight, 1);
+    m_setGrid.setModified(false, kWidth, 1);
 }
 
 template <class Line> void DLGLabelLine<Line>::takeBack(Shown& shown) {
@@ -164,10 +186,17 @@
         return;
     }
     const Line& s = shown.settings;
+    // takeBack() has ended any open edit, so the modified marks are complete here. The empty
+    // numbers are restored while m_data still tells which ones were empty.
+    restoreEmptyNums(m_grid, m_line.m_data, shown.records);
     m_line.m_data = std::move(shown.records);
-    m_line.txth = s.txth;
+    // An unmodified height or width cell holds a rounded value, so the line's exact one is kept.
+    const bool heightEdited = m_setGrid.isModified(kHeight, 1);
+    const bool widthEdited = m_setGrid.isModified(kWidth, 1);
+    if (heightEdited)
+        m_line.txth = s.txth;
     m_line.TC = s.TC;
-    m_line.LW = s.LW;
+    m_line.LW = widthEdited ? s.LW : m_line.getWeight();
     m_line.LC = s.LC;
     m_line.SN = s.SN;
     m_line.SXN = s.SXN;
@@ -175,10 +204,12 @@
     m_line.RT = s.RT;
     m_line.SF = s.SF;
     m_line.SL = s.SL;
-    // The entity's colour and width are set from the new settings. The marked points go last,
-    // after m_data is replaced, so the indices in removed refer to the records just stored.
+    // The entity's colour is set from the new settings, and its width only when the user entered
+    // one, since setWeight() gives every vertex the same width. The marked points go last, after
+    // m_data is replaced, so the indices in removed refer to the records just stored.
     m_line.setColorIndex(s.LC);
-    m_line.setWeight(s.LW);
+    if (widthEdited)
+        m_line.setWeight(s.LW);
     m_line.delptids(shown.removed);
     Dialog::onOK();
 }
